The label tables for the statistics backgrounds are kept by hand, and nothing in them ensures that a picture names each count it should. A forgotten entry, or one copied with the wrong row, still compiles, and the background is then drawn with a value that has no label or with two labels for the same count. Building the pack tools should fail when either goal's picture misses a count or names it twice, or when the lines picture names a municipality count. The unit labels may still repeat. The pictures themselves must stay as they are.

The three tables, kMunicipalityRows, kLineRows and kCommonRows, are plain const arrays of StatLabel, and Labels only wraps an array in a pointer and a count. Nothing here looks at the row field of the entries. The rows matter, though: each label is meant to name the count that the statistics column prints beside it, and a picture is made of one goal table together with the common table. An entry that is missing or carries the wrong row is therefore still a perfectly valid table.

Take the kStatStations entry at the top of kCommonRows. If somebody deletes it while moving rows around, the file compiles today, Labels returns a count that is one lower, and both pictures lose the label of that value. Or suppose that the kStatStationsRailway entry is copied from its neighbour and says kStatStationsCity. Today that compiles too, with two labels for the city count and none for the railway count. The statistics labels test runs over each goal's pair of tables and probably catches a label with the wrong row, but I would have to check whether it notices an absent one. A mistake in a constant table can be caught earlier anyway, when the file is compiled.

So I want a compile-time check on each complete picture. A small constexpr function, LabelsOf, counts the entries of one table that carry a given row. A second one, NamesEachCountOnce, walks the rows from 0 up to kStatKm, adds the counts from the goal table and the common table, and compares the sum with what the picture should have. With the kStatStations entry deleted, the sum for that row is 0 where 1 is expected, so the function returns false and the static_assert stops the build. With the mistyped entry, the sum for kStatStationsRailway is 0 and the result is false as well. The tables as they stand satisfy both assertions.

The check has to work on pairs of tables and not on single ones. kStatDistance stands in the tables of both goals, and rightly so, because the two are never drawn into the same picture. One sum over all three tables would report it as a repeat, while a check of each table alone could not tell that a count is missing from the picture as a whole. It would also miss a count that is named once in the goal table and once more in the common table.

The two goals differ in which counts they show. The four municipality rows come first in StatRow, and kStatDistance follows them. I therefore pass the first row that a picture names: kStatMunicipalities for one picture and kStatDistance for the other. Rows before that one must have a sum of 0, so a municipality label that strays into kLineRows or kCommonRows also fails the assertion for the lines picture. kStatKm is the exception. It is a unit that stands beside more than one distance, so it may repeat, and the loop stops before it. This relies on kStatKm staying the last entry of StatRow, which is worth a comment, since a count added after it would go unchecked.

The arrays have to become constexpr for this. StatLabel holds an int-like row, two ints, a double, a pointer to a literal and a bool, so every entry is already a constant expression. No position, size or text changes, Labels binds to the arrays as before, and the sheet builder and the test get the same tables. A check at run time would be the alternative, but it would need a way to report failure from functions that only return tables, and it would speak up later.

The assertions are their own test, since each build evaluates them for both pictures. They say nothing about whether a label sits at the right place or has the right wording, so the existing test keeps its purpose. To try the check by hand, it is enough to remove one entry and to repeat another, and to see the build stop with the message of the picture concerned.

@@ -5,7 +5,7 @@
 // Municipalities: the count at (152, 1) and the counts by level at (56, 27), (138,
 // 27) and (222, 27); the distance at (112, 43), national at (54, 66) and other
 // railways at (194, 66) (the positions where the column prints, within the picture).
-const StatLabel kMunicipalityRows[] = {
+constexpr StatLabel kMunicipalityRows[] = {
     {kStatMunicipalities, 8, 24, 20, u8"市町村", false},
     {kStatMunicipalitiesPassed, 54, 40, 12, u8"通過", true},
     {kStatMunicipalitiesGotOff, 136, 40, 12, u8"乗降", true},
@@ -17,7 +17,7 @@
 };
 
 // Lines: the distance at (108, 5), national at (136, 35) and other railways at (136, 57).
-const StatLabel kLineRows[] = {
+constexpr StatLabel kLineRows[] = {
     {kStatDistance, 8, 26, 18, u8"乗車距離", false},
     {kStatKm, 222, 28, 11, u8"km", false},
     {kStatDistanceNational, 130, 51, 14, u8"国鉄線", true},
@@ -29,7 +29,7 @@
 // The rows shared by both goals, from the stations down: the sums at x 158 and the
 // parts at x 66, 166 and 238. The route challenges row counts challenges done (a
 // challenge's lines ridden and both its end stations photographed), not lines.
-const StatLabel kCommonRows[] = {
+constexpr StatLabel kCommonRows[] = {
     {kStatStations, 8, 102, 16, u8"下車駅", false},
     {kStatStationsRailway, 62, 119, 12, u8"駅", true},
     {kStatStationsCity, 162, 119, 12, u8"市内", true},
@@ -53,6 +53,35 @@
     return StatLabels{table, N};
 }
 
+// The number of a table's labels that stand beside the count of a row.
+template <int N>
+constexpr int LabelsOf(const StatLabel (&table)[N], int row) {
+    int found = 0;
+    for (const StatLabel& label : table) {
+        if (label.row == row) ++found;
+    }
+    return found;
+}
+
+// Whether a picture (a goal's table and the common one) names each count from the
+// row first on exactly once, and none before it. The unit kStatKm may repeat and is
+// not checked; it has to stay the last of StatRow, as the counts end there.
+template <int G, int C>
+constexpr bool NamesEachCountOnce(const StatLabel (&goal)[G], const StatLabel (&common)[C],
+                                  StatRow first) {
+    for (int row = 0; row < kStatKm; ++row) {
+        const int expected = row < first ? 0 : 1;
+        if (LabelsOf(goal, row) + LabelsOf(common, row) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachCountOnce(kMunicipalityRows, kCommonRows, kStatMunicipalities),
+              "the municipalities picture must name each count once");
+// The lines picture has no municipality counts: its first row is the distance.
+static_assert(NamesEachCountOnce(kLineRows, kCommonRows, kStatDistance),
+              "the lines picture must name each count from the distance on once");
+
 }  // namespace
 
 StatLabels StatisticsGoalLabels(bool municipalities) {
